The map benchmark times both omnidirectional runs back to back, then both maps. A busy spell covering two consecutive timings can therefore slow both samples of one side only and distort the map/run ratio. Such a spell should leave each side an undisturbed sample, with the same counters reported.

In the benchmark loop, `run` is the `std::min` of two consecutive `TimeRun` calls and `map` is the `std::min` of two consecutive `TimeMap` calls. The one-thread figures `run1` and `map1` are formed the same way. Taking the better of two only helps when at least one of the two samples is undisturbed. Because the samples of one side are adjacent, a single spell of load from another program can cover both, and the minimum is then still a slowed time. The other side may be measured after the spell is over, so `map/run` compares timings taken under different conditions.

Suppose an idle machine needs 1.0 s for the run and 1.6 s for the map, and another program halves the speed for the first 4 s. The present order gives 2.0 and 2.0 for the runs, then 1.6 and 1.6 for the maps, so the ratio is 0.8 instead of 1.6. If run and map alternate, the first run takes 2.0 s and the first map 2.6 s, because the load ends partway through it. The second run and the second map then take 1.0 s and 1.6 s, and the ratio is 1.6.

I prefer alternating to adding more repetitions. Extra back-to-back samples only lengthen the spell needed to spoil one side, and they make the benchmark slower, while alternating keeps two runs and two maps per thread setting. It is not a complete cure: a spell that starts after the first run and lasts through the second map still slows both map samples. A helper that takes the thread count serves both settings, so the order cannot differ between them. The second pair of calls sits in a braced initializer, which C++ evaluates left to right, so the run comes before the map there too.

Failures must still be caught. The timing functions signal failure with a negative time, and `std::min` keeps that value whichever sample fails, so the existing check on the four times still works. `pairs` is still filled through the pointer, and the counter names and the iteration time stay as they are. A fixed ratio cannot be asserted on a shared machine, so the thing to check is that the benchmark builds and still reports every counter for both point counts.

@@ -78,6 +78,21 @@
   return seconds;
 }
 
+struct Times {
+  double run;
+  double map;
+};
+
+// Seconds of the run and of the map, the better of two each; negative when
+// one failed. The two take turns, so that a spell of load from other programs
+// over two timings in a row slows one of each, not both of the same kind.
+Times TimeInTurn(const CDataFile& table, const LagParameters& lags, int threads, double* pairs) {
+  const double run = TimeRun(table, lags, threads);
+  const double map = TimeMap(table, lags, threads, pairs);
+  return {std::min(run, TimeRun(table, lags, threads)),
+          std::min(map, TimeMap(table, lags, threads, pairs))};
+}
+
 void BM_MapBesideRun(benchmark::State& state) {
   const auto table = LoadPoints(static_cast<int>(state.range(0)));
   if (!table) {
@@ -91,11 +106,8 @@
   lags.steps = 10;
   for (auto _ : state) {
     double pairs = 0;
-    const double run = std::min(TimeRun(*table, lags, 0), TimeRun(*table, lags, 0));
-    const double map = std::min(TimeMap(*table, lags, 0, &pairs), TimeMap(*table, lags, 0, &pairs));
-    const double run1 = std::min(TimeRun(*table, lags, 1), TimeRun(*table, lags, 1));
-    const double map1 =
-        std::min(TimeMap(*table, lags, 1, &pairs), TimeMap(*table, lags, 1, &pairs));
+    const auto [run, map] = TimeInTurn(*table, lags, 0, &pairs);
+    const auto [run1, map1] = TimeInTurn(*table, lags, 1, &pairs);
     if (run < 0 || map < 0 || run1 < 0 || map1 < 0) {
       state.SkipWithError("a run failed");
       return;
